PageFrames::note takes a report at the start of every document of every frame, and grants_media reads the record, so this is where somebody would keep a computed answer to save work. The table test for PageFrames asks for the answer once, after the last report, so an answer that goes stale between reports would pass. Please make the tests check the answer while reports are still arriving, including when it turns from refusal back to grant. Also cover a hidden frame of another origin that reports after its page is shown again. What the program does must stay as it is.

The path I care about is PageFrames. Its note function receives one report from every document of every frame, and another from a top-level document each time it is shown again from the back-forward cache, and grants_media reads hides_stranger from the same record when a page wants the camera or microphone. It is the natural place for a shortcut such as storing the last answer or returning early once a stranger is found. I can only change the tests here, so what I can usefully do for this path is make sure that such a shortcut cannot give a wrong answer unnoticed.

The weakness is in how the table test reads the record. Its loop passes every entry of c.reports to frames.note, and only then compares hides_stranger with the expected value, followed by one call to grants_media. Each record in that test is therefore first questioned when its history is complete. A stored answer that is computed on the first question and then missed by a later report would never be exposed. The test with 100 newer pages has the same shape, because its loop notes the pages and asks nothing in between.

Take the reports for a new page "a", then a hidden frame of https://other.test, then a new page "b", with both pages on the application's origin. Asked once at the end, the record says false, and an implementation that forgets to discard its stored answer at a new page also says false, because nothing has been stored yet. Asked after every report, the right answers are false, true, false. The faulty implementation would say false, true, true, and the third comparison would fail.

I handle this in two ways. In the table loop, a second record named asked receives the same reports and is questioned after each of them. Its final answer must equal the expected value of the case, and at each point grants_media must return the opposite of hides_stranger, since the window and both addresses are ones the table admits. I keep the existing frames record as it is, because a record that is questioned only at the end is a different usage and deserves its own check. Replacing it would lose that.

The table only gives one expected value per case, so it cannot say what the intermediate answers should be. I could add a vector of expected values to every case, but that would make a readable table heavy for little gain. A separate test with one history and one expected value per report is clearer. It starts with an empty record, which hides a stranger because nothing is known of the page, and then moves between refusal and grant several times, including returns to pages "a" and "b" from the back-forward cache.

There is also a gap in the order of reports. A page shown again can still gain a frame afterwards, and that finding must go to the page shown now. With the reports top, next, "a" shown again, then hidden_other, the result is true. If "b" is then shown again the result is false, because the finding belongs to "a", and returning to "a" once more gives true. An implementation that attached the finding to the most recently created page instead would get all three of these cases wrong. I add them beside the other cases for pages shown again.

In the long test I ask after each of the 100 new pages and expect false, with the index in the failure message. Each of those pages is a fresh top-level document with no frame report, so false is the only correct answer. This also exercises the answer while old records are being dropped. I do not assert how many records are kept, because the header only promises a few, and a test should not turn that into a fixed number.

These checks should hold with the program as it stands. hides_stranger is const and the record has no mutable members, so asking early cannot change a later answer. The additional cost is a few more calls on short strings per case, and pos_table is already built once and shared. No existing expectation is dropped or weakened, and nothing outside the tests needs to change.

@@ -139,6 +139,18 @@
        {top, hidden_other, next, top_report("a", true, kPosOrigin),
         top_report("b", true, kPosOrigin)},
        false},
+      // A page shown again can still gain a frame, and the finding belongs to that page.
+      {"a frame hidden after its page is shown again",
+       {top, next, top_report("a", true, kPosOrigin), hidden_other},
+       true},
+      {"forward again from a page that hid one after it was shown again",
+       {top, next, top_report("a", true, kPosOrigin), hidden_other,
+        top_report("b", true, kPosOrigin)},
+       false},
+      {"back once more to a page that hid one after it was shown again",
+       {top, next, top_report("a", true, kPosOrigin), hidden_other,
+        top_report("b", true, kPosOrigin), top_report("a", true, kPosOrigin)},
+       true},
       {"a page shown again that was never reported",
        {top, top_report("z", true, kPosOrigin)},
        true},
@@ -157,12 +169,47 @@
   for (const FramesCase& c : cases) {
     shell::PageFrames frames;
     // Reports are fed in the listed order, and the order decides the result.
-    for (const std::string& r : c.reports) frames.note(r);
+    // asked is also questioned after every report: no answer may outlive a report that changes it.
+    shell::PageFrames asked;
+    for (const std::string& r : c.reports) {
+      frames.note(r);
+      asked.note(r);
+      EXPECT_EQ(shell::grants_media(pos_table(), "main", kPos, kPos, asked),
+                !asked.hides_stranger())
+          << c.name << ", after " << r;
+    }
+    EXPECT_EQ(asked.hides_stranger(), c.hides_stranger) << c.name << ", asked after every report";
     EXPECT_EQ(frames.hides_stranger(), c.hides_stranger) << c.name;
     // The addresses passed would be granted, so grants_media must refuse exactly when a stranger
     // is hidden.
     EXPECT_EQ(shell::grants_media(pos_table(), "main", kPos, kPos, frames), !c.hides_stranger)
         << c.name;
+  }
+}
+
+// One record is questioned all through a visit, and its answer turns both ways: each report counts
+// from the next question on.
+TEST(PageFrames, TheAnswerTurnsWithTheReportThatChangesIt) {
+  struct Step {
+    std::string report;
+    bool hides_stranger;  // once the report is noted
+  };
+  const Step steps[] = {
+      {top_report("a", false, kPosOrigin), false},
+      {frame_report(true, kOther), true},
+      {top_report("b", false, kPosOrigin), false},
+      {top_report("a", true, kPosOrigin), true},
+      {top_report("b", true, kPosOrigin), false},
+      {frame_report(true, kOther), true},
+      {top_report("c", false, kPosOrigin), false},
+  };
+  shell::PageFrames frames;
+  EXPECT_TRUE(frames.hides_stranger());
+  for (const Step& s : steps) {
+    frames.note(s.report);
+    EXPECT_EQ(frames.hides_stranger(), s.hides_stranger) << s.report;
+    EXPECT_EQ(shell::grants_media(pos_table(), "main", kPos, kPos, frames), !s.hides_stranger)
+        << s.report;
   }
 }
 
@@ -173,6 +220,7 @@
   frames.note(top_report("first", false, kPosOrigin));
   for (int i = 0; i < 100; ++i) {
     frames.note(top_report(std::to_string(i).c_str(), false, kPosOrigin));
+    EXPECT_FALSE(frames.hides_stranger()) << i;
   }
   // "99" is the newest record and hid none, so showing it again finds nothing suspect.
   frames.note(top_report("99", true, kPosOrigin));
